Working out the character format at a line start, finding the end of a drop cap and walking a paragraph's positions all examine the text one code unit at a time, even though only the escapes matter to them. Long plain paragraphs pay for that on each such walk. The note numbering and the note-text mark code do skip characters quickly, but each spells out the same skip-and-check loop by hand. These walks should pass over plain text in runs and share their stepping. Results, and the exception for damaged text, must stay as they are.

The starting point is how the text is stored. A paragraph's text is a byte buffer of two-byte code units and nine-byte escapes, and most questions that layout asks of it concern the escapes only. ItemSizeAt checks one item and returns its size, so a walk built on it alone visits each letter. SkipCharacters, from the paragraph header, moves over plain units four at a time and stops at anything that is not a plain unit. The header says that walks which look only at escapes should use it.

FormatAtOffset does not follow that advice. It starts from DefaultCharFormat and steps from byte 0 to the given offset, calling ItemSizeAt for each unit, and acts only when the item is an escape whose code is below kCharAttrCount. Box layout calls FormatLines with a line number greater than zero when it lays out the rest of a paragraph again, so the offset can probably lie deep inside a long text. The cost then grows with the number of characters passed, not with the number of format changes.

DropCapEnd has the same shape. It looks for a single kEscFieldEnd marker whose handle is that of the drop cap's field, yet it reads each unit in front of that marker as a separate item. ForEachPosition goes further still: besides calling ItemSizeAt for every unit, it calls its callback once per unit, with code 0xFF and the unit as the value.

The note mark walks have the opposite problem. They already call SkipCharacters, but each of the three loops repeats the same lines: skip, leave the loop at the end, then let ItemSizeAt check the item on which the skipping stopped. Two of them also repeat the test for kEscFieldStart in full. The order of these steps matters, because the check by ItemSizeAt is what raises EDamagedParagraph for a stray unit or a cut-off escape. I would rather have that sequence in one place than in three.

So I introduce ForEachEscape, a template beside ForEachPosition that follows the same callback convention, where returning false stops the walk. It takes a start and an end byte offset and hands the callback the escape's offset, code and value. The start is needed because NumberNoteMarks begins at a line rather than at 0, and the end because FormatAtOffset must ignore escapes at or behind its offset. DropCapEnd needs the escape's own offset to compute where the marker ends.

An alternative is to put a SkipCharacters call into each slow loop and leave the rest alone. That gives the same speed, but it adds two more copies of the skip-and-check sequence to the three that exist. Another is to let ForEachPosition serve every walk, but it deliberately passes over attribute escapes and field markers, which are exactly what the format and note walks look for. Two helpers with clearly separate jobs fit better than one with switches.

ForEachEscape needs no test for a two-byte item. It limits its end to the size of the text, so when SkipCharacters returns an offset below that end, either something other than a plain unit stands there or a single byte is left over. In the first case ItemSizeAt returns kEscapeSize or raises, and in the second it raises. The callback therefore only ever sees whole, checked escapes, and damage is still reported at the point where the walk reaches it.

ForEachPosition needs more care, because its end is a position and not a byte offset. At byte at with pos positions counted, the run may extend by at most end minus pos units, which is twice as many bytes. I compute that limit in 64 bits, so that a large end cannot overflow, and cap it at the size of the text. Without this limit the walk could run past the requested position and read items that the present loop does not touch, including damaged ones behind it.

The callback now receives one call per run of text, with the code kTextRun, still 0xFF, and the number of units as the value. That changes what the value means for text, so I have to check that the callbacks passed to ForEachPosition do not read the unit itself. They should probably only look at the value once the code is kEscSpecialChar. A callback that merely notes that text was met gets the same answer from one call as from many.

Take a text of ten units, then an escape that sets kCharBold to 1, then thirty more units, with FormatAtOffset asked for offset 49. The present loop calls ItemSizeAt for ten units, the escape at byte 20, and ten further units, 21 items in all. The new walk skips from 0 to 20, calls the callback once, and skips from 29 to 49, where it ends. Both give the default format with kCharBold at 1. With offset 20 both ignore the escape, since it does not start before the offset.

For ForEachPosition, take a column break escape followed by the units of "abc", with end at 3. Today the callback sees the break, then code 0xFF with 'a', then code 0xFF with 'b', and the loop ends at position 3. With the new code it sees the break, then a single call with kTextRun and the value 2, because the limit is 9 plus 4 bytes, which is 13. The unit 'c' stays outside in both. With end at 1 the walk stops right after the break in both.

In NumberNoteMarks the loop body becomes a callback, so each continue turns into returning true. The one break sits in the branch for kinds whose numbers are already kept, and it fires once both kinds are kept; it becomes returning the negation of that condition. The counters, the kept flags and changed are captured by reference, so they end with the values they have today. MarkerField then takes the escape's value instead of a pointer to its bytes, since the walk has already read it. It still raises EDamagedParagraph when the handle leads to no field.

SyncNoteTextMark keeps its two different ways of reading a field. The first walk only asks whether the paragraph shows a note number, and it goes on using fieldAt, which returns null for a dead handle instead of raising. The later walk, which copies MarkText into the note numbers, uses MarkerField and does raise. Merging the two would change which texts cause an exception, so I leave that distinction alone and share only the stepping.

Tests should fix the boundaries more than the speed. For the format, an escape directly before the offset must count and one exactly at the offset must not, with runs both shorter and longer than four units in front. For positions, an end in the middle of a run should give the same answers as now, and damage behind that end must stay unread. A stray unit 1 after a long run should still raise EDamagedParagraph in the note walks, and note numbers should come out the same when numbering starts at a later line.

@@ -19,20 +19,48 @@
 
 namespace {
 
-// Calls f(code, value) for every position-taking item before position end
-// (text units as code 0xFF with the unit as value) until f returns false.
+// The code that ForEachPosition gives for a run of text units.
+constexpr uint8_t kTextRun = 0xFF;
+
+// Calls f(code, value) for the position-taking items before position end
+// until f returns false. Text units that follow each other make one call,
+// with code kTextRun and their number as value.
 template <class F>
 void ForEachPosition(const TMemory& t, int32_t end, F&& f) {
     int32_t pos = 0;
     for (int32_t at = 0; at < t.Size && pos < end;) {
+        // A unit takes two bytes: the run must not pass position end, as
+        // what stands behind it is not to be read.
+        const int64_t limit = int64_t(at) + 2 * (int64_t(end) - pos);
+        const int32_t runEnd = SkipCharacters(t, at, int32_t(std::min<int64_t>(limit, t.Size)));
+        if (runEnd > at) {
+            const int32_t units = (runEnd - at) / 2;
+            if (!f(kTextRun, units)) return;
+            pos += units;
+            at = runEnd;
+            continue;
+        }
         const int32_t size = ItemSizeAt(t, at);
-        if (size == 2) {
-            if (!f(uint8_t(0xFF), int32_t(ReadUnit(t.Data + at)))) return;
-            ++pos;
-        } else if (IsPositionCode(EscapeCode(t.Data + at))) {
+        if (IsPositionCode(EscapeCode(t.Data + at))) {
             if (!f(EscapeCode(t.Data + at), EscapeValue(t.Data + at))) return;
             ++pos;
         }
+        at += size;
+    }
+}
+
+// Calls f(at, code, value) for every escape that starts at byte offset at
+// or behind it and before byte offset end, until f returns false. Text
+// units are stepped over.
+template <class F>
+void ForEachEscape(const TMemory& t, int32_t at, int32_t end, F&& f) {
+    end = std::min(end, t.Size);
+    for (;;) {
+        at = SkipCharacters(t, at, end);
+        if (at >= end) return;
+        // Here stands an escape, or damage, which ItemSizeAt raises.
+        const int32_t size = ItemSizeAt(t, at);
+        if (!f(at, EscapeCode(t.Data + at), EscapeValue(t.Data + at))) return;
         at += size;
     }
 }
@@ -60,12 +88,10 @@
 void FormatAtOffset(const TPar& par, int32_t offset, TCharFormat& format) {
     format = DefaultCharFormat();
     const TMemory& t = *par.Text;
-    for (int32_t at = 0; at < offset && at < t.Size;) {
-        const int32_t size = ItemSizeAt(t, at);
-        if (size == kEscapeSize && EscapeCode(t.Data + at) < kCharAttrCount)
-            format[EscapeCode(t.Data + at)] = EscapeValue(t.Data + at);
-        at += size;
-    }
+    ForEachEscape(t, 0, offset, [&](int32_t, uint8_t code, int32_t value) {
+        if (code < kCharAttrCount) format[code] = value;
+        return true;
+    });
 }
 
 // The byte offset just behind the end marker of the paragraph's drop cap;
@@ -76,14 +102,13 @@
     const TField* field = par.Doc->FieldIndex().DropCapOfPar(index);
     if (!field) return 0;
     const TMemory& t = *par.Text;
-    for (int32_t at = 0; at < t.Size;) {
-        const int32_t size = ItemSizeAt(t, at);
-        if (size == kEscapeSize && EscapeCode(t.Data + at) == kEscFieldEnd &&
-            THandle(EscapeValue(t.Data + at)) == field->Handle)
-            return at + size;
-        at += size;
-    }
-    return 0;
+    int32_t end = 0;
+    ForEachEscape(t, 0, t.Size, [&](int32_t at, uint8_t code, int32_t value) {
+        if (code != kEscFieldEnd || THandle(value) != field->Handle) return true;
+        end = at + kEscapeSize;
+        return false;
+    });
+    return end;
 }
 
 bool Contains(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
@@ -463,8 +488,9 @@
 
 namespace {
 
-TField& MarkerField(const uint8_t* escape) {
-    TField* field = HandleTo<TField>(THandle(EscapeValue(escape)));
+// The field that a marker escape's value names.
+TField& MarkerField(int32_t value) {
+    TField* field = HandleTo<TField>(THandle(value));
     if (!field) throw EDamagedParagraph();
     return *field;
 }
@@ -512,12 +538,10 @@
         if (mayStop && footnotesKept && endnotesKept) return false;
     }
     bool changed = false;
-    for (; at < t.Size; at += ItemSizeAt(t, at)) {
-        at = SkipCharacters(t, at, t.Size);
-        if (at >= t.Size) break;
-        if (ItemSizeAt(t, at) != kEscapeSize || EscapeCode(t.Data + at) != kEscFieldStart) continue;
-        TField& mark = MarkerField(t.Data + at);
-        if (mark.Class != kFieldNoteMark) continue;
+    ForEachEscape(t, at, t.Size, [&](int32_t, uint8_t code, int32_t value) {
+        if (code != kEscFieldStart) return true;
+        TField& mark = MarkerField(value);
+        if (mark.Class != kFieldNoteMark) return true;
         TField* noteText = mark.Linked;
         const bool endnote = noteText && noteText->NoteKind != 0;
         int32_t& counter = endnote ? endnoteCounter : footnoteCounter;
@@ -525,15 +549,14 @@
         if (mayStop && (endnote ? endnotesKept : footnotesKept)) {
             // Numbered in the last run as now; counted all the same.
             if (mark.FieldFlags & 1) ++counter;
-            if (footnotesKept && endnotesKept) break;
-            continue;
+            return !(footnotesKept && endnotesKept);
         }
         const int32_t number = mark.FieldFlags & 1 ? counter : counter - 1;
         if (mayStop && mark.Number == number) (endnote ? endnotesKept : footnotesKept) = true;
         if (!(mark.FieldFlags & 1)) {
             // A mark with its own text does not count.
             mark.Number = counter - 1;
-            continue;
+            return true;
         }
         if (mark.SetNoteNumber(Doc ? Doc->SectionOfPar(Index()) : nullptr, counter) && Doc && noteText) {
             const TDocRange& range = Doc->FieldRange(*noteText);
@@ -542,7 +565,8 @@
             changed = true;
         }
         ++counter;
-    }
+        return true;
+    });
     return changed;
 }
 
@@ -560,12 +584,11 @@
     };
     // Only a paragraph that shows a note number has anything to follow.
     bool numbered = false;
-    for (int32_t at = 0; at < t.Size && !numbered; at += ItemSizeAt(t, at)) {
-        at = SkipCharacters(t, at, t.Size);
-        if (at >= t.Size) break;
+    ForEachEscape(t, 0, t.Size, [&](int32_t at, uint8_t, int32_t) {
         const TField* f = fieldAt(at, kEscFieldStart);
         numbered = f && f->Class == kFieldNoteNumber;
-    }
+        return !numbered;
+    });
     if (!numbered) return false;
     // The note text holding the paragraph's start: the one that starts in
     // front of its first position, as in a note's first paragraph; else it
@@ -590,15 +613,14 @@
     const TField* mark = noteText ? noteText->Linked : nullptr;
     if (!mark || (mark->FieldFlags & 1)) return false;
     bool changed = false;
-    for (int32_t at = 0; at < t.Size; at += ItemSizeAt(t, at)) {
-        at = SkipCharacters(t, at, t.Size);
-        if (at >= t.Size) break;
-        if (ItemSizeAt(t, at) != kEscapeSize || EscapeCode(t.Data + at) != kEscFieldStart) continue;
-        TField& number = MarkerField(t.Data + at);
-        if (number.Class != kFieldNoteNumber || number.MarkText == mark->MarkText) continue;
+    ForEachEscape(t, 0, t.Size, [&](int32_t, uint8_t code, int32_t value) {
+        if (code != kEscFieldStart) return true;
+        TField& number = MarkerField(value);
+        if (number.Class != kFieldNoteNumber || number.MarkText == mark->MarkText) return true;
         number.MarkText = mark->MarkText;
         changed = true;
-    }
+        return true;
+    });
     return changed;
 }
 
